When the New command turns a PPMd or bzip2 zip into a ".zipx" archive and a file of that name already exists, answering No to the replace question brings up the error meant for a file that could not be moved to the trash. Declining should end the command without an error. A ".zipx" file that really cannot be moved must still be reported by name, with nothing written.

The fault is in the ".zipx" branch of `actNewStdExecute`. One condition joins two different outcomes: `confirmReplace(name)` returned false, or the file exists and `seams_.MoveToTrash(name)` returned false. Inside that branch the code tries to tell them apart with `NameExists(name)`, but this test cannot do so. The question is presumably asked only because the file exists, so after a No the file is still there and the `St0123` message is shown. The user reads about a failed move that was never attempted, because the `||` stops before `MoveToTrash` is called.

Take a new archive `a.zip` with PPMd chosen and an existing `a.zipx` beside it. Today, if the user answers No, `confirmReplace` gives false, `NameExists` gives true, and `ShowError` names `a.zipx` as the problem. With the change, the same answer runs `ApplicationWaiting` and returns without a message. If the user answers Yes and `MoveToTrash` returns false, both versions show `St0123` with the shown name of `a.zipx` and return before the writer is pointed at that file.

The message belongs where the failure is known, which is right after the call to `MoveToTrash`. The block that handles the originally chosen name already makes the same check and builds the same text, so I put both steps into a local lambda, `trashExisting`, and use it for both names. It returns true when there is nothing to move or the move succeeded, and otherwise shows the error and returns false. I considered keeping the joined condition and remembering the answer in a flag, but that would leave the same text built in two places and the reason for stopping still worked out afterwards. A lambda is enough because both uses are in this one function, and it needs no declaration in the header.

For the originally chosen name the result stays the same: a failed move shows the error, calls `ApplicationWaiting` and returns. There is one small difference for the ".zipx" name. If `MoveToTrash` returns false although the file has disappeared in the meantime, the message now appears, where the second `NameExists` test used to suppress it. That matches how the first name is already treated, and stopping silently after a reported failure would be worse. I leave the order of the steps alone: an existing `a.zip` is still moved to the trash before the ".zipx" name is settled, and changing that would be a separate decision about the command.

A test should replace the `MoveToTrash` seam and create `a.zipx` beforehand. With No as the answer, it should check that no error box appears, that the seam is not called for `a.zipx`, and that the file's bytes are unchanged. With Yes and a seam that returns false, it should check that the error names `a.zipx` and that the file is again untouched. A third case, where the seam fails for an existing `a.zip`, would pin down that the first use still reports its error.

@@ -433,10 +433,14 @@
     ApplicationWaiting();
     return;
   }
-  // An existing file of that name goes to the trash first; when it cannot, nothing is
-  // written (the writer would otherwise add to the old archive).
-  if (NameExists(name) && !seams_.MoveToTrash(name)) {
-    ShowError(QString(ui::St0123).replace(QLatin1String("%s"), ShownName(name)));
+  // An existing file of the archive's name goes to the trash first; when it cannot, the error
+  // names it and nothing is written (the writer would otherwise add to the old archive).
+  const auto trashExisting = [this](const QString& path) {
+    if (!NameExists(path) || seams_.MoveToTrash(path)) return true;
+    ShowError(QString(ui::St0123).replace(QLatin1String("%s"), ShownName(path)));
+    return false;
+  };
+  if (!trashExisting(name)) {
     ApplicationWaiting();
     return;
   }
@@ -452,8 +456,12 @@
       ExtOf(name).compare(QLatin1String(".zipx"), Qt::CaseInsensitive) != 0) {
     // PPMd and bzip2 zips are ".zipx" archives; a ".zipx" that exists is never added to.
     name = name.left(name.size() - ExtOf(name).size()) + QStringLiteral(".zipx");
-    if (!confirmReplace(name) || (NameExists(name) && !seams_.MoveToTrash(name))) {
-      if (NameExists(name)) ShowError(QString(ui::St0123).replace(QLatin1String("%s"), ShownName(name)));
+    // No to the question is the user's answer, not an error: only a failed move is reported.
+    if (!confirmReplace(name)) {
+      ApplicationWaiting();
+      return;
+    }
+    if (!trashExisting(name)) {
       ApplicationWaiting();
       return;
     }
